The random array script test asks for z3 as its very first step, so on a machine without z3 it judges nothing, although the models and the agreement of the two modes need no outside solver. Scripts indexed by Boolean formulas run in one mode only, so z3 alone judges their unsat answers. We want the random array tests to check what they can without z3: the models, the modes against each other, pushed and popped answers against the same formula asked afresh, and random formulas whose answers are known in advance. Where z3 is installed, its comparison must stay as strict as now.

The test opens with `BRON_REQUIRE_ORACLE("z3")`, before the `ScriptChecks` log exists and before any script runs. I take that macro to end the test when z3 is missing, probably as a skip. Whatever it does exactly, a machine without z3 gets no verdict from this test.

That is more than the missing program justifies. z3 is used at one point only, where `arrtest::z3_scripts(log.scripts)` turns the collected scripts into expected answers. The failures handed to `on_check` come from evaluating models, and the comparison of the two modes reads answers the environments already gave. Neither rests on z3.

The smallest fix is to ask for the oracle later. I put the requirement directly before the call to `z3_scripts`, after the mode comparison. The check that more than 10 answers are sat, and the summary line, move ahead of it, because both use the environments' own answers. If z3 is missing, a failure recorded earlier should still make the test fail, since gtest counts a test with failures as failed even when it later skips.

I considered splitting the test in two, one half with z3 and one without. That would either run all the scripts twice or need shared state between tests. Keeping one body with the oracle in its second half costs nothing extra and leaves the z3 comparison itself as it is, including the size check and the place printed with each mismatch.

Moving the requirement does not give every answer a second opinion. Mode 0 skips the rounds whose variant is `BOOL_FORMULAS`. Round 6 is an example: its variant is (6 / 2) % 4, which is 3, the last entry of `variants`. So round 6 runs in mode 1 alone, and without z3 a wrong unsat there has no model to refuse and no other mode to contradict it.

The file's subject is scripts with push and pop, so the natural second opinion is the same question without that history. `answer_from_scratch` builds a new environment over the same term manager, asserts the conjunction of the active assertions and checks once. `on_check` already receives that conjunction as `all`, and `Environment` has a constructor that shares a manager provided the manager outlives it, which holds here because the new environment dies inside the helper.

I use the round's own settings for the fresh environment, not a fixed reference configuration. Then a disagreement points at what earlier steps left behind, since mode, lazy lemmas, interface policy and simplification are all the same. To have those settings at hand, `make_env` becomes `round_configuration`, which returns the `Configuration`, and the test constructs its environment from it. The values set for a round do not change.

I ask the fresh environment inside the callback, while `all` is certainly alive, instead of keeping the terms until the script ends. The cost is that the shared manager may hold some extra terms when the script goes on, which might change the order of a search. It must not change an answer, and a test that depended on such an order would be wrong anyway.

A from-scratch answer still comes from the same solver, so a fault common to the modes and to both ways of asking would pass unnoticed without z3. For that I want formulas whose answer is known beforehand. The laws of reads and writes supply them: an instance over any terms is true in every model, so its negation is unsat whatever terms the generator picks.

`law_instances` builds five of them from random arrays, indices and elements. A write is read back at its index, another index keeps its cell, writing a cell's own value changes nothing, writes at different indices commute, and equal arrays hold equal cells. The two laws about different indices carry the escape that the indices are the same. That escape goes through `same_index`, because Boolean indices are compared with an equivalence. The third law also writes a read into an array, while the generator writes only constants in scripts without arithmetic or nested arrays.

The law test uses push and pop as well. For each law it pushes, asserts the negation and expects 0, then pops, asserts the law itself and expects 1. Take the law that `a` written with `d` at `i` gives `d` at `i`: its denial is unsat under any values, and once the pop takes the denial away, the valid law is satisfiable. The laws stay asserted as the loop goes on, which is safe since their conjunction is valid too.

Two boundary cases need care. The random picks may give the same index twice, or the indices true and false, so an instance may simplify to true and its denial to false. The expected answers remain 0 and 1. The other case is the lazy-axiom engine's refusal of Boolean formulas as indices. Both tests need that exclusion, so it moves into `takes_variant` and is no longer written into one loop.

The effect shows with round 6 on a machine without z3. Under the present lines the macro comes first and, if I read it correctly, the round never runs. Under the new lines round 6 runs in mode 1, each of its answers is compared with a fresh environment's answer, and the law test adds five denials that must give 0 and five checks that must give 1. Round 0 has variant 0, so it runs in both modes, and its answers also meet each other. With z3 installed, the expected answers are compared as before.

I do not add lower bounds on how many scripts of each variant are sat or unsat, because I have no grounds for the numbers. The law test runs 48 rounds per mode with 12 of them excluded in mode 0, so 84 environments answer 840 checks on small formulas. The from-scratch checks double the number of questions in the script test. That seems acceptable, but the running time still has to be looked at. The header comment also has to say which checks do without z3, since it now names z3 as the only judge of answers.

@@ -1,6 +1,8 @@
 // Random array scripts with push and pop, answered by the environment and
 // by z3 run as a program: the answers must agree, and every model must
-// make every active assertion true.
+// make every active assertion true. What needs no z3 is checked without it:
+// the models, the two modes against each other, each check against the same
+// formula asked from scratch, and instances of the array laws.
 
 #if BRON_LINUX_BUILD
 #include <iostream>
@@ -28,7 +30,15 @@
 test::ArraySorts const variants[] = {test::ArraySorts::UNINTERPRETED, test::ArraySorts::INT,
                                      test::ArraySorts::BOOL_CELLS, test::ArraySorts::BOOL_FORMULAS};
 
-std::unique_ptr<Environment> make_env(int mode, int variant, int round)
+// Whether the mode takes the variant: the lazy-axiom engine (mode 0)
+// refuses Boolean formulas as indices.
+bool takes_variant(int mode, int variant)
+{
+    return mode == 1 || variants[variant] != test::ArraySorts::BOOL_FORMULAS;
+}
+
+// The settings of a round.
+Configuration round_configuration(int mode, int variant, int round)
 {
     Configuration c = test::script_configuration();
     c.allow_bool_function_args = variant >= 2;
@@ -37,12 +47,76 @@
     c.theory.arr.lazy_lemmas = round % 2 == 1;
     c.theory.interface_eq_policy = round % 5 == 4 ? 3 : c.theory.interface_eq_policy;
     c.preprocessor.simplification = round % 3 == 0 ? 0 : c.preprocessor.simplification;
-    return std::unique_ptr<Environment>(new Environment(c));
+    return c;
+}
+
+// The answer for a formula from an environment of its own over the same
+// terms, with no pushes, pops or earlier checks behind it.
+int answer_from_scratch(Configuration const& c, TermManager* m, Term_ const* formula)
+{
+    Environment env(c, m);
+    env.assert_formula(formula);
+    return env.check();
+}
+
+// Instances of the array laws over terms picked at random: each is true in
+// every model.
+std::vector<Term_ const*> law_instances(test::ArrayScriptTerms& terms)
+{
+    TermManager* m = terms.m;
+    Term_ const* a = terms.array_term(1);
+    Term_ const* b = terms.array_term(1);
+    Term_ const* i = terms.pick(terms.indices);
+    Term_ const* j = terms.pick(terms.indices);
+    Term_ const* d = terms.element_term(1);
+    Term_ const* e = terms.element_term(1);
+    Term_ const* same = terms.same_index(i, j);
+    Term_ const* a_i = m->make_array_write(a, i, d);
+    Term_ const* a_j = m->make_array_write(a, j, e);
+    Term_ const* read_i = m->make_array_read(a, i);
+    return {
+        // A write is read back at its index; another index keeps its cell.
+        m->make_equal(m->make_array_read(a_i, i), d),
+        m->make_or(same, m->make_equal(m->make_array_read(a_i, j), m->make_array_read(a, j))),
+        // Writing a cell's own value changes nothing.
+        m->make_equal(m->make_array_write(a, i, read_i), a),
+        // Writes at different indices commute.
+        m->make_or(same, m->make_equal(m->make_array_write(a_i, j, e), m->make_array_write(a_j, i, d))),
+        // Equal arrays hold equal cells.
+        m->make_or(m->make_not(m->make_equal(a, b)), m->make_equal(read_i, m->make_array_read(b, i))),
+    };
+}
+
+// The answers are known without z3: denying a law has no model, and once
+// the denial is popped the law itself is satisfiable.
+TEST(ArrRandom, DeniedArrayLawsAreUnsatUntilPopped)
+{
+    for (int mode : {0, 1}) {
+        for (int round = 0; round < 48; ++round) {
+            int variant = (round / 2) % 4;
+            if (!takes_variant(mode, variant)) {
+                continue;
+            }
+            std::mt19937 rng(9100 + round);
+            Environment env(round_configuration(mode, variant, round));
+            TermManager* m = env.get_manager();
+            test::ArrayScriptTerms terms(m, variants[variant], rng);
+            for (Term_ const* law : law_instances(terms)) {
+                std::string at = "mode " + std::to_string(mode) + " round " + std::to_string(round) + ": " +
+                                 law->to_str();
+                env.push_backtrack_point();
+                env.assert_formula(m->make_not(law));
+                EXPECT_EQ(0, env.check()) << at << ", denied";
+                env.pop_backtrack_point();
+                env.assert_formula(law);
+                EXPECT_EQ(1, env.check()) << at << ", asserted";
+            }
+        }
+    }
 }
 
 TEST(ArrRandom, ScriptsAgreeWithZ3AndModelsSatisfyTheAssertions)
 {
-    BRON_REQUIRE_ORACLE("z3");
     // Every check, handed to z3 in one run at the end.
     test::ScriptChecks log;
     // Each mode's answers by (round, step), compared with each other.
@@ -52,11 +126,11 @@
         for (int round = 0; round < 48; ++round) {
             std::mt19937 rng(9100 + round);
             int variant = (round / 2) % 4;
-            // The lazy-axiom engine refuses Boolean formulas as indices: mode 1 only.
-            if (mode == 0 && variants[variant] == test::ArraySorts::BOOL_FORMULAS) {
+            if (!takes_variant(mode, variant)) {
                 continue;
             }
-            std::unique_ptr<Environment> env = make_env(mode, variant, round);
+            Configuration c = round_configuration(mode, variant, round);
+            std::unique_ptr<Environment> env(new Environment(c));
             TermManager* m = env->get_manager();
             test::ArrayScriptTerms terms(m, variants[variant], rng);
             auto on_check = [&](int step, int answer, Term_ const* all, std::vector<std::string> const& failures) {
@@ -64,6 +138,8 @@
                                  std::to_string(step);
                 log.add(arrtest::script_of(m, all), at, all, answer);
                 by_mode[mode][{round, step}] = log.answers.back();
+                // The pushes, pops and checks before this one must not matter.
+                EXPECT_EQ(answer_from_scratch(c, m, all), answer) << at << ", against the formula from scratch";
                 for (std::string const& f : failures) {
                     ADD_FAILURE() << at << ": " << f;
                     ++invalid;
@@ -78,13 +154,15 @@
         ASSERT_NE(by_mode[1].end(), other);
         EXPECT_EQ(a.second, other->second) << "round " << a.first.first << " step " << a.first.second;
     }
+    EXPECT_GT(log.sat, 10);
+    std::cout << log.answers.size() << " checks, " << log.sat << " sat, " << invalid << " models refused\n";
+    // Only the rest needs z3.
+    BRON_REQUIRE_ORACLE("z3");
     std::vector<std::string> expected = arrtest::z3_scripts(log.scripts);
     ASSERT_EQ(log.answers.size(), expected.size());
     for (std::size_t i = 0; i < log.answers.size(); ++i) {
         EXPECT_EQ(expected[i], log.answers[i]) << log.where[i];
     }
-    EXPECT_GT(log.sat, 10);
-    std::cout << log.answers.size() << " checks, " << log.sat << " sat, " << invalid << " models refused\n";
 }
 
 // Arrays over Int with linear arithmetic, the theories combined.
